live_feeder always plays six Varnox units and six Rudlex systems, so the live windows cannot be tried against a smaller installation or with one of the two families absent. Add --varnox-units N and --rudlex-units N, each accepting 0 to 6, to choose how many of each are played, counted from the first. Registers of the ones left out must not be written, and the ones still played must keep their present addresses. Asking for zero of both is a usage error. Without the new options the program should behave as it does today, and the usage text should list them.

The two loops in main decide what gets played. Both run up to the constant units, one calling varnox_block_at and the other rudlex_block_at, and both stop early only when a write fails. No field of options reaches those loop bounds, because the struct ends with rudlex_base and carries no count. The bases can move a family to other registers, but they cannot make it smaller or leave it out.

That is awkward for a tool whose purpose is to feed the live windows. Someone who wants to see how they behave with two Varnox units, or with Rudlex systems alone, has no way to ask for it. Passing --varnox-units 2 today matches no branch in parse, so the final else returns false and the run ends before anything is played.

I want two counts, one per family, because the two are separate in the loops and already have separate base options. A single count for both would cover a small mixed installation, but not the case where one family is absent. An option that picks one family by name would cover that case but not the smaller counts, and its value would not be a number, while the branches in parse all work on a numeric value. Two counts that may be 0 handle both needs with the same kind of branch as the bases. The name --rudlex-units follows the constant units, which already bounds both loops.

A count keeps the first N, so the start addresses need no change. Unit u still goes to opt.varnox_base + varnox_block * u, and system s to opt.rudlex_base + rudlex_block * s. With --varnox-units 2 --rudlex-units 0, the first loop runs for u = 0 and u = 1 and writes at varnox_base and varnox_base + varnox_block, exactly where those two units go now. The second loop does not run at all. With neither option given, both fields hold units and the loops cover the same twelve blocks in the same order as at present.

The ranges go from 0 to units inclusive, so 7 and -1 fall through to the else and are refused. The comparison is made on the double before int(value) drops the fraction, as with the bases. So 2.9 plays two, 0.5 plays none, and 6.5 is refused because it is above 6.

Two zeros need their own rule. Each is valid alone, but together they leave both loops empty: a round would write nothing, ok would stay true, and the run would look healthy while doing no work. I refuse that combination once the argument loop has finished, since only then are both counts known and the order of the options cannot matter. Testing the stored ints also catches 0.5 given for both. The defaults are nonzero, so command lines accepted today still pass this test.

Registers left out are simply not written; I do not clear them. If an earlier run filled them, the server probably still holds the old values, so a clean picture of a smaller installation needs a freshly started server. Writing zeros there would imitate a unit that is present but silent, which is a different situation from an absent one. I also leave the upper limit on the bases alone. It is probably sized for a full set of blocks, which makes it safe for any smaller count.

The opening comment and the comment above the main loop both speak of a fixed set of blocks, so they have to change with the behaviour, and the usage text needs both options. A test should pin down which registers change for a small count, for a count of 0 in one family, and for no counts at all. It should also check that 7, -1 and a pair of zeros print the usage text, while a zero for only one family is accepted.

@@ -1,9 +1,11 @@
-// Plays six Varnox units and six Rudlex systems for the live windows: every
-// 500 ms it writes a changing register block per unit and system to the
+// Plays up to six Varnox units and six Rudlex systems for the live windows:
+// every 500 ms it writes a changing register block per unit and system to the
 // server on this machine (Rudlex blocks in two frames, 123 + 87 registers,
-// as libmodbus writes at most 123).
+// as libmodbus writes at most 123). All six of each play unless a count is
+// given; the registers of the ones left out are not written.
 //
 //   live_feeder [--port N] [--seconds N] [--varnox-base N] [--rudlex-base N]
+//               [--varnox-units N] [--rudlex-units N]
 //
 // Loopback only: it never talks to another host.
 #include <modbus.h>
@@ -53,16 +55,24 @@
     double seconds = 0;  // 0: until interrupted
     int varnox_base = 0;
     int rudlex_base = 1000;
+    // How many of each play, counted from the first; 0 leaves that family out. The ones that play
+    // keep their addresses whatever the count.
+    int varnox_units = units;
+    int rudlex_units = units;
 };
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: live_feeder [--port N] [--seconds N] [--varnox-base N] [--rudlex-base N]\n"
+                 "                   [--varnox-units N] [--rudlex-units N]\n"
                  "  --port         server port on 127.0.0.1 (default 502)\n"
                  "  --seconds      stop after this many seconds (default: run until Ctrl+C)\n"
                  "  --varnox-base  first register of Varnox unit 1 (default 0)\n"
-                 "  --rudlex-base  first register of Rudlex system 1 (default 1000)\n");
+                 "  --rudlex-base  first register of Rudlex system 1 (default 1000)\n"
+                 "  --varnox-units number of Varnox units to play, 0 to 6 (default 6)\n"
+                 "  --rudlex-units number of Rudlex systems to play, 0 to 6 (default 6)\n"
+                 "At least one of the two numbers must be above 0.\n");
 }
 
 // Every option takes one value, read as a double. A missing or non-numeric value, an unknown
@@ -88,10 +98,16 @@
             opt.varnox_base = int(value);
         else if (arg == "--rudlex-base" && value >= 0 && value <= base_max)
             opt.rudlex_base = int(value);
+        else if (arg == "--varnox-units" && value >= 0 && value <= units)
+            opt.varnox_units = int(value);
+        else if (arg == "--rudlex-units" && value >= 0 && value <= units)
+            opt.rudlex_units = int(value);
         else
             return false;
     }
-    return true;
+    // With both counts at 0 the rounds would write nothing and still pass as successful. The test
+    // waits until all options are read, so their order does not matter.
+    return opt.varnox_units > 0 || opt.rudlex_units > 0;
 }
 
 std::uint16_t word(double value)
@@ -230,8 +246,8 @@
     auto next = begin;
     modbus_t* ctx = nullptr;
     long rounds = 0, failures = 0;
-    // Each round stamps t from the start, reconnects if there is no connection, writes all twelve
-    // blocks and then sleeps until the next 500 ms mark.
+    // Each round stamps t from the start, reconnects if there is no connection, writes one block
+    // for each unit and system that plays and then sleeps until the next 500 ms mark.
     while (!stop) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // A seconds value of 0 disables the limit. Otherwise the check runs only at the start of a
@@ -248,11 +264,11 @@
             bool ok = true;
             // The && ok in both loop tests stops at the first failed write and skips the rest of
             // that round's blocks.
-            for (int u = 0; u < units && ok; ++u) {
+            for (int u = 0; u < opt.varnox_units && ok; ++u) {
                 const auto block = varnox_block_at(t, u);
                 ok = write_block(ctx, opt.varnox_base + varnox_block * u, block.data(), varnox_block);
             }
-            for (int s = 0; s < units && ok; ++s) {
+            for (int s = 0; s < opt.rudlex_units && ok; ++s) {
                 const auto block = rudlex_block_at(t, s);
                 const int start = opt.rudlex_base + rudlex_block * s;
                 ok = write_block(ctx, start, block.data(), rudlex_first_frame)
